The start-up tests only cover a program log that sits under the program directory. The environment may also name another folder for it, as happens for a desktop user who keeps files in a folder of their own. Cover a normal start with such a folder: the log must be written there and not in the program directory, while the receiver program and default-info paths stay with the program.

FixedEnvironment overrides ProgramDirectory and SystemDirectory and nothing else. ProcessEnvironment has a third virtual, LogDirectory, whose default returns ProgramDirectory(). With this fixture the log folder and the program directory are therefore always the same string. If the start-up ignored LogDirectory and used the program directory for the log, a test built on this class could not detect it. The case matters in practice, because LinuxProcessEnvironment overrides LogDirectory and keeps the log in the user's folder once UseUserFolder has been called.

I want the fake to be able to name a log folder without disturbing the tests that do not care about it. An optional logDirectory member fits the existing style, since the fields are public and read at each call. When it is empty, the override returns ProcessEnvironment::LogDirectory(), so the interface's own default stays in force instead of a copy of it. A plain string that the fixture fills in would also work, but then every start would go through a value set by the test, and the inherited default would no longer be exercised. The comment above the class says that an empty optional stands for a system directory that cannot be determined. With a second optional in the class that is no longer generally true, so the comment has to name each field's meaning.

Take a root of /tmp/t/ with programDirectory set to /tmp/t/program/. At present LogDirectory() gives /tmp/t/program/, and no field can change that separately. With the new member left empty the answer is still /tmp/t/program/. With logDirectory set to /tmp/t/user/ the answer is /tmp/t/user/, and GlobalPaths documents logFile as the log folder plus Logs/Tavrinel.log, which makes /tmp/t/user/Logs/Tavrinel.log.

The test should pin down both the paths handed to the main window and the file on disk. Checking logDirectory, logFile and logsFolderDefault alone would miss a context that reports the right path but opens its log elsewhere. I therefore also read the log in the user's folder, expect exactly the line that the recording window writes, and check that no log file appears under the program directory. A few program paths are compared as well, namely programDirectory, receiverProgram and defaultInfoFile, because a start-up that used the log folder in place of the program directory wholesale would otherwise pass the log checks.

Two details of the set-up need care. AppLog expects its Logs folder to exist and drops lines when it does not, so the test creates user/Logs before starting. The whole log is compared, so I choose English explicitly through kRegistryKeyPath and kLanguageValueName, which keeps a missing language value out of the picture. I keep the test to a single normal start, because a second start would find the configuration directory already made, and whether that adds a log line would still have to be checked.

@@ -27,13 +27,18 @@
 using tavrinel::MessageBoxIcon;
 
 // The fields are public and read at each call, so a test can change a directory between two
-// starts. An empty optional stands for a system directory that cannot be determined.
+// starts. An empty systemDirectory stands for one that cannot be determined; an empty
+// logDirectory leaves the log where the interface puts it by default.
 class FixedEnvironment final : public tavrinel::ProcessEnvironment {
 public:
     std::string ProgramDirectory() const override { return programDirectory; }
     std::optional<std::string> SystemDirectory() const override { return systemDirectory; }
+    std::string LogDirectory() const override {
+        return logDirectory.value_or(ProcessEnvironment::LogDirectory());
+    }
     std::string programDirectory;
     std::optional<std::string> systemDirectory;
+    std::optional<std::string> logDirectory;  // ends in "/" when set
 };
 
 // Stands in for the main window: records what the start-up handed over.
@@ -295,6 +300,31 @@
     EXPECT_EQ(mainWindow.runs, 2);
 }
 
+TEST_F(Startup, Log_goes_to_the_folder_that_the_environment_names) {
+    // The log drops its lines when its Logs folder is missing, so the test makes the folder.
+    const std::string user = root.dir() + "user/";
+    fs::create_directories(root.path() / "user" / "Logs");
+    environment.logDirectory = user;
+    ASSERT_TRUE(registry.WriteDword(tavrinel::kRegistryKeyPath, tavrinel::kLanguageValueName,
+                                    tavrinel::kLanguageEnglish));
+    EXPECT_EQ(Start(), 0);
+
+    const tavrinel::GlobalPaths& p = mainWindow.paths;
+    EXPECT_EQ(p.logDirectory, user);
+    EXPECT_EQ(p.logFile, user + "Logs/Tavrinel.log");
+    EXPECT_EQ(p.logsFolderDefault, user + "Logs");
+    // What is installed with the program is still looked for beside it.
+    const std::string program = root.dir() + "program/";
+    EXPECT_EQ(p.programDirectory, program);
+    EXPECT_EQ(p.receiverProgram, program + "Plenwick");
+    EXPECT_EQ(p.defaultInfoFile, program + "xmlManage/DefaultInfo.xml");
+
+    // The paths alone do not show where the lines end up, so the files are checked too.
+    EXPECT_EQ(tavrinel::testing::ReadLogMessages(user + "Logs/Tavrinel.log"),
+              "main window ran\n");
+    EXPECT_FALSE(fs::exists(root.path() / "program" / "Logs" / "Tavrinel.log"));
+}
+
 TEST_F(Startup, Default_addresses_come_from_the_program_directory) {
     fs::copy_file(fs::path(TAVRINEL_SOURCE_DIR) / "resources/xmlManage/DefaultInfo.xml",
                   root.path() / "program/xmlManage/DefaultInfo.xml");
